Internal I/O hides failures of the namespace's image file. When the system reports an error in the middle of a read, the rest of the buffer is filled with zeros and the request succeeds with its full length, so a damaged image looks like an empty one. Such a read should fail with 30 (ERROR_READ_FAULT), while an image that is merely shorter than the namespace keeps reading as zeros. When opening, reading, writing or syncing the image fails, the result should carry the system's reason as `os_error`. A read or write that stops early with an error should also give the bytes moved as `transferred`. Existing error codes and successful results stay as they are.

The transfer loop in `internal_io` has two quite different ways to stop early. `pread` returns 0 at the end of the file, and it returns -1 when the system could not read. The loop leaves through the same `if (n <= 0) break;` in both cases, and only an interrupted call is treated separately. After the loop, `done` says how far the transfer came, but nothing says why it stopped.

For a read, the code after the loop then assumes the harmless reason. It fills the rest of the buffer with zeros, sets `r.returned` to the full length and returns 0. That is right for an image file shorter than the namespace, which is the case the comment there describes. It is wrong for a failed read, because the requester gets invented data together with a success code. This driver exists to answer the service as a real one would, and a test that puts a broken image under it would see a healthy, empty range.

Take a read of 8192 bytes at offset 0 where the first `pread` gives 4096 bytes and the second returns -1 with `EIO`. Today `done` ends at 4096, the second half of the buffer becomes zeros, `r.returned` is 8192 and the error is 0. With the change, the same request returns 30, `transferred` is 4096, `os_error` holds the text for `EIO`, and `r.returned` is not set on that path. If the second call returns 0 instead, because the file ends at 4096, the result is the same before and after: zeros in the second half, 8192 bytes returned and error 0.

Writes do not have the wrong outcome, but they are hard to diagnose. A write that stops early returns 29 whether the disk is full, a file size limit is hit or the device fails, and the result does not say how much of the data reached the image. If a write of 8192 bytes stops after 4096 with `ENOSPC`, it still returns 29, and now the result also carries 4096 as `transferred` and the text for `ENOSPC`. The byte count matters here, because a partly written range is a different state from an untouched one.

The flush and the two opens have the same lack of a reason. A failed `fsync` shows `flushed` false and 29, and a failed open says only that the image cannot be opened, with 1117. I keep those codes, the violation text and the `flushed` member exactly as they are, and add `os_error` beside them. A missing file and a permission problem can then be told apart from the result alone.

The errno has to be taken at the right moment. `::close(fd)` runs before the outcome is evaluated in both functions, and it may overwrite `errno`. The transfer therefore returns the errno of the failing call directly, and the flush stores it in the same statement that calls `fsync`. On the open path nothing runs between the failed `::open` and the reading of `errno`, since the right side of an assignment is evaluated before the left side in the C++ version that this code needs.

I move the loop into a small function template, `transfer`, which takes the length, a reference for the byte count and a callable that moves the next piece. I could instead leave the loop in place and add an error variable to it. That would work, but the loop would then have three exits to explain in the middle of a function that already checks shape, instance, bounds and lock. As a function, it has a clear contract: the errno of the call that failed, or 0 when everything moved or a call returned 0. The lambda keeps the choice between `pwrite` and `pread` in `internal_io`, where the request's buffers are known.

Returning 0 for a call that moves nothing leaves one case to the caller. A `pwrite` that returns 0 gives no errno, yet the data did not arrive. The check after the transfer therefore treats any short write as a failure, whatever the error value, and a short read as a failure only when an errno came back. In the write case without an errno, `transferred` is set but `os_error` is not, because there is no reason to report and a text for errno 0 would be misleading.

For the read I choose 30, ERROR_READ_FAULT, because it is the direct counterpart of the 29 that a failed write already gives. Reusing 1117 would blur the difference between an image that cannot be opened and one that opens but cannot be read. The service probably treats any nonzero error of this request as a failed read, but whether it gives particular codes special handling still has to be checked.

A failed read may already have put some bytes into the output buffer. I leave them there and do not clear the rest, since the request reports an error and no returned bytes, so the buffer has no defined content for the requester. A request of length 0 never enters the loop, so it still returns 0 with no bytes, and no pointer arithmetic on an empty buffer takes place.

Members are added to the result only on failing paths, so a test that compares the whole result of a successful request sees no difference. The text comes from `std::generic_category().message`, which gives a `std::string` and avoids the shared buffer that `std::strerror` may use. That needs `<system_error>`. The comment about buffer sizes also needs new wording, because it speaks of a loop that indexes by `done` further down.

A test can provoke the read failure without special hardware by putting a directory in place of the image. On Linux a read-only open of a directory succeeds and `pread` then fails with `EISDIR`, so a read of 4096 bytes should give 30, `transferred` 0 and a non-empty `os_error`, where it gives 4096 zeros today. A write to the same path opens with `O_RDWR`, which fails, so it should give 1117 with `os_error`. A truncated regular image should be pinned down next to these, still reading as zeros at full length without either new member.

@@ -1,5 +1,6 @@
 // Internal I/O on a bound controller's namespace: reads, writes (the metadata area behind the
-// capacity included) and the cache flush.
+// capacity included) and the cache flush. When the system refuses a call on the image file, the
+// request fails and its result carries the reason.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "simhost/kdriver/driver.h"
@@ -20,6 +22,29 @@
 using namespace driver_internal;
 using w32::detail::ControlRequest;
 
+namespace {
+
+// The text of an errno, given as "os_error" in the result of a failed request.
+std::string os_text(int error) { return std::generic_category().message(error); }
+
+// Calls step(done) until length bytes are moved, counting them in done. A step may move less than
+// asked, so the next one continues from done, and an interrupted step is repeated. Returns the
+// errno of a step that failed, or 0 when all bytes are moved or a step moved none, such as a read
+// at the end of the file.
+template <typename Step>
+int transfer(uint64_t length, uint64_t& done, Step step) {
+  while (done < length) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The cache flush of internal I/O: the namespace's image is synced to its file.
 uint32_t Driver::flush_namespace(uint32_t inst, Reply& r) {
   // The request names a driver instance, while the device lookup wants the controller number in
@@ -29,19 +54,25 @@
   const auto node = find_nvme_controller(*machine_, std::to_string(ctrl));
   if (!node) return 55;
   int fd = ::open(node->image.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return r.refuse(fmt::format("cannot open {}", node->image), 1117);
-  const int rc = ::fsync(fd);
+  if (fd < 0) {
+    r.result["os_error"] = os_text(errno);
+    return r.refuse(fmt::format("cannot open {}", node->image), 1117);
+  }
+  // The errno is taken before close, which may change it.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   // The outcome is stored before the return, so a failed sync shows as flushed false next to error
   // 29.
-  r.result["flushed"] = rc == 0;
-  return rc == 0 ? 0 : 29;  // ERROR_WRITE_FAULT
+  r.result["flushed"] = error == 0;
+  if (error == 0) return 0;
+  r.result["os_error"] = os_text(error);
+  return 29;  // ERROR_WRITE_FAULT
 }
 
 // The header holds pd at 0, instance at 4, type at 8, a zero field at 12, a buffer value at 16,
 // offset at 24 and length at 32; write data follows at 40. Offset and length are in bytes. Checks
 // run from the request's shape to the instance, the bounds and the lock before the image is
-// opened.
+// opened. A transfer that the image file fails gives 29 for a write and 30 for a read.
 uint32_t Driver::internal_io(const ControlRequest& req, Reply& r) {
   if (req.in_size < 40) return r.refuse("internal I/O request shorter than its 40-byte header");
   const auto* in = static_cast<const uint8_t*>(req.in);
@@ -51,8 +82,8 @@
       {{"pd_id", pd}, {"instance", inst}, {"type", type}, {"offset", offset}, {"length", length}});
   if (wire::u32(in, 12) != 0) return r.refuse("reserved field of internal I/O is not 0");
   (void)buffer;
-  // The buffer sizes are tied to length here, and the transfer loop below relies on that when it
-  // indexes both buffers by done.
+  // The buffer sizes are tied to length here, and the transfer below relies on that when it
+  // advances through either buffer.
   switch (type) {
     case 0:
       if (req.in_size != 40 || req.out_size != length)
@@ -91,24 +122,25 @@
       offset >= capacity_sectors(node->config.size) * 512)
     std::this_thread::sleep_for(std::chrono::milliseconds(config_.metadata_write_delay_ms));
   int fd = ::open(node->image.c_str(), (type == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return r.refuse(fmt::format("cannot open {}", node->image), 1117);
+  if (fd < 0) {
+    r.result["os_error"] = os_text(errno);
+    return r.refuse(fmt::format("cannot open {}", node->image), 1117);
+  }
   uint64_t done = 0;
-  // pread and pwrite may move less than asked, so the loop continues from done. An interrupted
-  // call is repeated, and a return of 0, such as a read at the end of the file, ends it.
-  while (done < length) {
-    ssize_t n = type == 1 ? ::pwrite(fd, in + 40 + done, length - done, offset + done)
-                          : ::pread(fd, static_cast<uint8_t*>(req.out) + done, length - done,
-                                    offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
+  const int error = transfer(length, done, [&](uint64_t at) {
+    return type == 1 ? ::pwrite(fd, in + 40 + at, length - at, offset + at)
+                     : ::pread(fd, static_cast<uint8_t*>(req.out) + at, length - at, offset + at);
+  });
   ::close(fd);
   if (done < length) {
+    if (type == 1 || error != 0) {
+      r.result["transferred"] = done;
+      if (error != 0) r.result["os_error"] = os_text(error);
+      return type == 1 ? 29 : 30;  // ERROR_WRITE_FAULT, ERROR_READ_FAULT
+    }
     // An image file shorter than the namespace reads as zeros behind its end, and the read still
     // reports its full length.
-    if (type == 0) std::memset(static_cast<uint8_t*>(req.out) + done, 0, length - done);
-    if (type == 1) return 29;  // ERROR_WRITE_FAULT
+    std::memset(static_cast<uint8_t*>(req.out) + done, 0, length - done);
   }
   r.returned = type == 0 ? static_cast<uint32_t>(length) : 0;
   return 0;
